The test for edits and radio buttons checks what a click does to radio buttons, but not to a check box in the same group box. Cover that too: a click should switch the check box on or off, raise its event and leave the radio buttons alone.

The test puts radio buttons in a group box, sets text as checked before the form is shown, and clicks hex. It then expects hexClicks to be 1, hex to be checked and text to be cleared. That pins down the exclusive behaviour, where a click checks one button and clears the other. A check box behaves differently: it toggles independently of its neighbours. TCheckBox and TRadioButton share the base class TButtonControl and differ only in the button style passed to its constructor. A wrong style or a mistake in that shared code could therefore break the check box while the radio assertions still pass.

I put a TCheckBox into the same group box instead of writing a separate test on a bare form. The shared parent is what makes the independence worth asserting, and it has to pass the check box's click notification back just as it does for hex. I set the check box to checked before ShowForm, as the test already does for text, so the state stored before the window exists is covered as well.

With the check box starting checked, the click on hex clears text but must leave the check box checked. The first BM_CLICK on the check box then gives one OnClick and Checked() false, and the second gives a count of 2 and Checked() true. Two clicks are needed because a control that behaved like a radio button would stay checked after the first one, and a control that could only be cleared would fail on the second. At present the test has no check box, so neither fault would show up here.

After both clicks I assert again that hex is checked and text is not, which catches a check box that takes part in the radio group. I leave out whether SetChecked raises OnClick, because the handler only needs to count real clicks. The new handler is assigned after SetChecked, so the count starts at 0 either way. The existing assertions stay as they are, and no runtime code has to change.

@@ -97,6 +97,12 @@
     text.SetChecked(true);
     int hexClicks = 0;
     hex.OnClick = [&](TWinControl&) { ++hexClicks; };
+    // A check box beside the radio buttons, in the same group box, checked from the start.
+    auto& check = group.Add<TCheckBox>();
+    check.SetBounds(110, 18, 20, 17);
+    check.SetChecked(true);
+    int checkClicks = 0;
+    check.OnClick = [&](TWinControl&) { ++checkClicks; };
     ShowForm();
     // Setting the text raises OnChange once.
     edit.SetText("abc");
@@ -106,6 +112,17 @@
     // checked.
     SendMessageA(hex.Handle(), BM_CLICK, 0, 0); // reflected by the group box, its parent
     EXPECT_EQ(hexClicks, 1);
+    EXPECT_TRUE(hex.Checked());
+    EXPECT_FALSE(text.Checked());
+    // The click on hex leaves the check box as it was. A click on the check box turns it over, and
+    // the radio buttons keep their state.
+    EXPECT_TRUE(check.Checked());
+    SendMessageA(check.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(checkClicks, 1);
+    EXPECT_FALSE(check.Checked());
+    SendMessageA(check.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(checkClicks, 2);
+    EXPECT_TRUE(check.Checked());
     EXPECT_TRUE(hex.Checked());
     EXPECT_FALSE(text.Checked());
 }
